The errors for a start scene that cannot be used often leave the player without a next step, or suggest the wrong one. `--scene Level3.scene.json` only says that there is no file at that path, even when the asset folder has that scene. An existing file of another type gets the advice to change `--assets`, which cannot help. A missing `Scenes` folder is reported as just a missing scene.

Please make these messages name the scene that was probably meant, explain why a non-scene file was refused, and point to `--assets` when the `Scenes` folder is missing. Which scenes are accepted, the exit codes and the one-line form must stay the same.

`ResolveStartScene` refuses a scene in four places, and the wording of each is fixed. A path without a file gets "no scene file at", a file that yields no scene name gets "is not a .scene.json file under", and a name without a file gets either the `--scene` message or the start-up message. The refusals are right, but the texts say little about the cause, although the code can find it out cheaply at that point.

The first gap concerns a scene's file name typed without its folder. Suppose the asset folder is `assets`, it contains `Scenes/Level3.scene.json`, and the player runs from the folder above it. `--scene Level3.scene.json` is treated as a path because of its ending, nothing is at that path, and the whole message is `--scene: no scene file at "Level3.scene.json"`. The reverse slip, `--scene Scenes/Level3`, is treated as a name, so the message mentions `assets/Scenes/Scenes/Level3.scene.json` and leaves the player to spot the doubled folder.

The second gap is wrong advice. An existing `notes.txt` in the working folder also counts as a path, and `NameInsideScenes` returns an empty string for it because the ending does not match. The message then closes with "(choose the asset folder with --assets)", but no asset folder can make `notes.txt` a scene. That advice fits only a real `.scene.json` file that lies elsewhere. The same branch catches a plain scene name that happens to match a file in the working folder, which is even more confusing without an explanation.

I could make the lookup more lenient and simply load `Level3` for `Level3.scene.json`. I decide against it, because `ResolveStartScene` is documented to throw `PlayerExit` when there is no such file, and a path that silently means a different file is hard to reason about. Listing the available scenes is another option, but the message has to stay on one line and the folder may hold many levels. Naming one scene that certainly exists is shorter and more useful.

So a helper, `MissingSceneAdvice`, builds the end of the message for a missing file. It first checks whether the `Scenes` folder exists, since without it no scene name can work and `--assets` is the likely fix. Otherwise it looks for the given file below `Scenes` and then below the asset folder itself, which covers both slips. It takes the suggested name from `NameInsideScenes` instead of trimming the text, so `../Scenes/Level3.scene.json` still suggests `Level3`, and a file outside `Scenes` suggests nothing. With no match it returns an empty string and the message reads as it does today.

With the same assets, `--scene Level3.scene.json` now gives `--scene: no scene file at "Level3.scene.json"; try --scene "Level3"`. For `notes.txt` the message still begins `--scene: "notes.txt" is not a .scene.json file under assets/Scenes`, but it ends with "(a file is at this path, so it is not taken as a scene name)". A `.scene.json` file outside the folder keeps its present text in full, because `--assets` is the correct advice there.

The start-up scene uses the same helper, so a wrong asset folder is explained even when `--scene` is not given. In that case a suggestion cannot appear: `Startup.scene.json` directly under `Scenes` is exactly the file that was just found missing, and one directly under the asset folder lies outside `Scenes`. I append the advice after the existing text instead of rewording it, so anything that matches the beginning of a message still matches. The codes remain `EXIT_USAGE` for a given scene and `EXIT_FATAL` for the start-up scene.

Tests should use a temporary asset folder with one scene and check the suggestion for both `Level3.scene.json` and `Scenes/Level3`. They should also check that an unknown name gets no suggestion, that a text file no longer gets the `--assets` advice while an outside scene file still does, and that an asset folder without `Scenes` mentions `--assets` for a given scene as well as for the start-up scene. Each case should assert the exit code too, and that the message contains no line break.

@@ -34,28 +34,53 @@
     return name.substr(0, name.size() - SCENE_EXTENSION.size());
 }
 
+/// The end of a message about a scene file that does not exist: the option to
+/// change when there is no Scenes folder at all, or the name of the scene that
+/// was probably meant ("Level3" for "Level3.scene.json" or "Scenes/Level3").
+/// Empty when there is nothing to suggest.
+std::string MissingSceneAdvice(const std::string& file, const std::string& assetsDir) {
+    const std::string scenes = engine::Path::Combine(assetsDir, "Scenes");
+    if (!engine::Directory::Exists(scenes))
+        return "; there is no folder " + scenes + ", choose the asset folder with --assets";
+    for (const std::string& folder : {scenes, assetsDir}) {
+        const std::string candidate = engine::Path::Combine(folder, file);
+        if (!engine::File::Exists(candidate)) continue;
+        const std::string name = NameInsideScenes(candidate, assetsDir);
+        if (!name.empty()) return "; try --scene \"" + name + "\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 StartScene ResolveStartScene(const PlayerOptions& o) {
     StartScene start;
     if (o.sceneGiven && LooksLikePath(o.scene)) {
         if (!engine::File::Exists(o.scene))
-            throw PlayerExit{EXIT_USAGE, "--scene: no scene file at \"" + o.scene + "\""};
+            throw PlayerExit{EXIT_USAGE, "--scene: no scene file at \"" + o.scene + "\"" +
+                                             MissingSceneAdvice(o.scene, o.assetsDir)};
         // Scenes are loaded through the asset folder, which also resolves
         // what they refer to; a file elsewhere has no folder to resolve from.
         start.name = NameInsideScenes(o.scene, o.assetsDir);
-        if (start.name.empty())
+        if (start.name.empty()) {
+            // Another asset folder helps only a scene file; anything else is
+            // here because a file of that name happens to exist.
+            const std::string advice = o.scene.ends_with(SCENE_EXTENSION)
+                                           ? "choose the asset folder with --assets"
+                                           : "a file is at this path, so it is not taken as a scene name";
             throw PlayerExit{EXIT_USAGE, "--scene: \"" + o.scene + "\" is not a .scene.json file under " +
-                                             engine::Path::Combine(o.assetsDir, "Scenes") +
-                                             " (choose the asset folder with --assets)"};
+                                             engine::Path::Combine(o.assetsDir, "Scenes") + " (" + advice + ")"};
+        }
         start.file = o.scene;
         return start;
     }
     start.name = o.scene;
     start.file = engine::Path::Combine(o.assetsDir, "Scenes", o.scene + std::string(SCENE_EXTENSION));
     if (!engine::File::Exists(start.file)) {
-        if (o.sceneGiven) throw PlayerExit{EXIT_USAGE, "--scene: no scene \"" + o.scene + "\" (no " + start.file + ")"};
-        throw PlayerExit{EXIT_FATAL, "the start-up scene \"" + o.scene + "\" does not exist (no " + start.file + ")"};
+        const std::string reason = " (no " + start.file + ")" +
+                                   MissingSceneAdvice(o.scene + std::string(SCENE_EXTENSION), o.assetsDir);
+        if (o.sceneGiven) throw PlayerExit{EXIT_USAGE, "--scene: no scene \"" + o.scene + "\"" + reason};
+        throw PlayerExit{EXIT_FATAL, "the start-up scene \"" + o.scene + "\" does not exist" + reason};
     }
     return start;
 }
